updateSpeed reports three speeds that readers compare: our update kernel, the hand-written kernel and plain copying. Only the two kernels are measured in turns. Copying is sampled afterwards, in a block of its own. If other load on the machine starts or stops in between, copying is measured under different conditions, and its speed no longer says how close the kernels come to it. Copying samples also stay a single call long, even where the kernel samples are lengthened. Please measure all three works under the same conditions, with samples of equally many calls, and keep the reported fields and their units.

The result of updateSpeed is useful because of a comparison. The kernels move a known number of bytes, and copying the same bytes gives the rate at which the device moves memory when it does nothing else. A reader divides one by the other, so the three speeds have to come from the same conditions.

Today they do not. The two kernels go through inTurns, which takes one sample of each per round. Only when all nine rounds are over does updateSpeed make one uncounted copy and then take nine copying samples in a row. The kernels therefore share one stretch of time, and copying gets a later one. Any change in the load of the machine, or in the clock of the device, between those two stretches goes straight into the comparison.

Taking the shortest sample does not repair this. The minimum removes disturbances that hit some samples of a work and spare others. If a load begins after the kernels are done and lasts until the end, every copying sample contains it, and the minimum contains it too. The opposite case, a load that ends before the copying starts, makes the kernels look slower than they are.

An example with assumed times shows the size of the effect. With 4,000,000 records of 64 bytes, a call moves 4,096 MB. Suppose one call of our kernel takes 16 ms and one call of copying takes 10 ms on a quiet machine. The honest speeds are 256 and 409.6, a ratio of 0.625. If a load that slows everything by a quarter arrives after the kernels, copying takes 12.5 ms and its speed is reported as 327.68. Our kernel still reads 256, and the ratio becomes about 0.78, although nothing about the kernel has changed.

With one sample of each work per round, the same load meets all three. If it arrives halfway, the early rounds hold undisturbed samples of every work, and the minima still give 256 and 409.6. If it lasts for the whole measurement, the times become 20 ms and 12.5 ms, the speeds 204.8 and 327.68, and the ratio remains 0.625. The absolute numbers are then lower, but the comparison still holds.

There is a second asymmetry in the length of the samples. inTurns times the first call of our kernel and repeats short work until a sample takes about 25 ms, whereas each copying sample is exactly one call of copyOften. In a case where a kernel call takes 8 ms, the kernels get three calls per sample and copying gets one. A shorter sample gives more weight to the cost of submission and of waking the waiting thread, so copying is measured by a rougher method than the kernels it is compared with.

I considered generalising inTurns to any number of works. It lives in a shared header, its TurnTimes speaks of ours and twin, and the timing of played scenes probably rests on it as well. Changing its calibration would alter numbers that have nothing to do with this measurement. Calling inTurns a second time with copying and one of the kernels would not help either, because that is again a separate stretch of time. So I keep the three-way alternation local to this file and still build it on sample and shortest from the same header.

A small class, Contender, holds one work and its samples, and takeTurns runs the rounds over all of them. The works are wrapped in std::function so that the three lambdas have one type and fit in one list. The indirect call costs nanoseconds, while each call of a work waits for a command buffer that moves at least 1,024 MB on a CPU device, so it cannot influence the result.

The number of repeats is common to the three works, which is deliberate. A separate number per work would bring each sample nearer to 25 ms, but the update kernels advance their particles with every call. If our kernel ran twice per sample and the hand-written one three times, the two would work on particles of increasingly different age, and the cost of an update may depend on that state. With a common number both kernels receive equally many calls, including the uncounted ones, as they do under inTurns.

I derive that number from the quickest of the three works, so that the shortest samples are the ones that get lengthened. Take kernel calls of 16 ms and copying calls of 10 ms. At present 25 / 16 truncates to 1, which gives kernel samples of 16 ms and copying samples of 10 ms. In the new form 25 / 10 truncates to 2, which gives 32 ms for our kernel and 20 ms for copying. If every work takes longer than 25 ms, the search for the quickest starts at 25 and stays there, and the number is 1.

The limits of the existing calibration are worth keeping. A time below 0.1 ms is treated as 0.1 ms, which prevents a division by zero, and the number never exceeds 64. Warming up becomes more careful, though: inTurns calibrates on the very first call, which can be slow because memory is touched for the first time. Each contender now makes one untimed call and then one timed call, and neither enters the samples. This also replaces the single uncounted copy.

Each sample is divided by the number of repeats when it is stored, for the wall clock as well as for the processor time. best() then returns the shortest times of one call, and the formula for megabytes remains right because it counts the bytes of one call of eight updates or copies. Its comment speaks of a sample, which is wrong as soon as a sample holds several calls, so I correct it. processorRatio remains the shortest processor time of our kernel over that of the hand-written one.

For the caller the signature, the fields and the units stay as they are, so the report goes on calling updateSpeed(device, folder) unchanged. What it sees are speeds that can be compared directly, with copying perhaps moving a little from earlier results. The measurement takes somewhat longer: there are a few more uncounted calls, and the samples grow wherever copying is the quickest work. An exception from a work still leaves updateSpeed, because neither std::function nor the turns catch anything.

A test cannot pin the speeds themselves, since they depend on the machine. It can pin that ours, twin and copying are finite and above zero on a working device, that stride is 64, and that count is 1,000,000 on a CPU device and 4,000,000 otherwise. The order of the turns is best checked by reading takeTurns: the inner loop visits each contender once per round, and every visit receives the same number of repeats. A manual run with a load started midway would show whether the ratio to copying holds in practice.

@@ -1,9 +1,10 @@
 /*
  * Measures the bytes per second of a particle update kernel, ours against the hand-written one and
  * against plain copying. updateSpeed compiles the "sparks" episode and spawns its particles once
- * into a private buffer. It prepares the twin with one frame, then alternates the two updates with
- * inTurns and samples copying afterwards. Each OurParticles call records one compute pass, commits
- * it and waits until it completes, so a sample includes the work of the device.
+ * into a private buffer. It prepares the twin with one frame, then lets the two updates and copying
+ * take turns: every round has one sample of each, so that other load on the machine affects all
+ * three speeds. Each OurParticles call records one compute pass, commits it and waits until it
+ * completes, so a sample includes the work of the device.
  */
 #include "benchmarks/Updating.h"
 
@@ -16,12 +17,20 @@
 #include "benchmarks/Turns.h"
 #include "benchmarks/byhand/HandParticles.h"
 
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
 namespace tarnwick::bench {
 
 namespace {
 
 constexpr int rounds = 9;
 constexpr int times = 8; // updates per command buffer, so that submission costs little
+constexpr double sampleLength = 25; // ms, about; quicker work is repeated within a sample
+constexpr int mostRepeats = 64;     // calls in a sample
 
 // An episode's kernels, without the trails.
 class OurParticles {
@@ -93,6 +102,48 @@
     std::unique_ptr<gpu::Buffer> records_;
 };
 
+// One of the works that are compared. A call moves the same number of bytes in each of them.
+class Contender {
+  public:
+    explicit Contender(std::function<void()> work) : work_(std::move(work)) {}
+
+    // Makes two calls that do not count, and returns the milliseconds of the second. The first may
+    // be slow, because it touches memory for the first time.
+    double warmUp() {
+        work_();
+        return sample(work_).wall;
+    }
+
+    // Takes one sample of `repeats` calls and keeps the times of one call.
+    void takeTurn(int repeats) {
+        const Sample all = sample([&] {
+            for (int i = 0; i < repeats; i++)
+                work_();
+        });
+        samples_.push_back({all.wall / repeats, all.processor / repeats});
+    }
+
+    // The shortest times of one call. Requires a turn.
+    Sample best() const { return shortest(samples_); }
+
+  private:
+    std::function<void()> work_;
+    std::vector<Sample> samples_;
+};
+
+// One sample of each contender per round. All samples have the same number of calls, so that the
+// two update kernels advance their particles by equally many steps.
+void takeTurns(std::initializer_list<Contender*> contenders) {
+    double quickest = sampleLength;
+    for (Contender* contender : contenders)
+        quickest = std::min(quickest, contender->warmUp());
+    const int repeats =
+        std::clamp(static_cast<int>(sampleLength / std::max(quickest, 0.1)), 1, mostRepeats);
+    for (int round = 0; round < rounds; round++)
+        for (Contender* contender : contenders)
+            contender->takeTurn(repeats);
+}
+
 } // namespace
 
 UpdateSpeed updateSpeed(const std::shared_ptr<gpu::Device>& device,
@@ -106,22 +157,19 @@
     ours.spawn();
     HandParticles twin(handKind(*device, folder, one, program->params()), one.stride);
     twin.next();
-    const TurnTimes kernels = inTurns(
-        rounds, [&] { ours.updateOften(times); }, [&] { twin.updateOften(times); });
-    // One uncounted copy warms up before the counted copies.
-    twin.copyOften(times);
-    std::vector<Sample> copies;
-    for (int round = 0; round < rounds; round++)
-        copies.push_back(sample([&] { twin.copyOften(times); }));
+    Contender ourKernel([&] { ours.updateOften(times); });
+    Contender twinKernel([&] { twin.updateOften(times); });
+    Contender copying([&] { twin.copyOften(times); });
+    takeTurns({&ourKernel, &twinKernel, &copying});
     // Each record is counted as read once and written once: 2 × 8 × 4,000,000 × 64 / 1e6 = 4,096
-    // MB per sample, and megabytes per millisecond equal 10^9 bytes per second.
+    // MB per call of each work, and megabytes per millisecond equal 10^9 bytes per second.
     const double megabytes = 2.0 * times * one.count * one.stride / 1e6;
     return {.count = one.count,
             .stride = one.stride,
-            .ours = megabytes / kernels.ours,
-            .twin = megabytes / kernels.twin,
-            .copying = megabytes / shortest(copies).wall,
-            .processorRatio = kernels.processorRatio};
+            .ours = megabytes / ourKernel.best().wall,
+            .twin = megabytes / twinKernel.best().wall,
+            .copying = megabytes / copying.best().wall,
+            .processorRatio = ourKernel.best().processor / twinKernel.best().processor};
 }
 
 } // namespace tarnwick::bench
